Several panel tests accept a hide on its events or on isVisible alone. The toggle, the close button and HidePanel after a cancel could each leave the client stranded in the panel, or return it to the wrong place, and still pass. A client that was hidden before is not checked for its place either. These cases should check where the client ends up, and a cancelled hide or a repeated show should be seen to leave the panel and client in place. With MouseDownHide off, the close button must still hide the panel, and a click elsewhere on the form must not.

Hiding the panel has two halves. One is visible to a host through BeforeHide, AfterHide and isVisible. The other is the client window, which moves into the panel while it is shown and has to go back to the form afterwards. The first test checks both halves after a click elsewhere on the form. The other tests that hide the panel check much less, so a failure in the second half can go unnoticed on those paths.

The close button is the weakest case. After the drag, TheCaptionBarDragsThePanelAndItsCloseButtonHidesIt clicks the button and compares the log with BeforeHide and AfterHide, and then the test ends. It does not ask whether isVisible is false or who the client's parent is. The toggle in ShowtoHwndTogglesOnlyInMouseHideMode has the same hole, because after the hiding call only the four events are compared before the test moves on. ACancelKeepsThePanelExceptUnderHidePanel does look at isVisible after HidePanel, but not at the client.

Take a concrete fault: the close button raises both events but leaves the client's window under the panel. With the present lines the log reads BeforeHide, AfterHide, the comparison holds and the test passes. With the new lines GetParent on the client returns the panel's handle where the form's handle is expected, so the test fails. The user of such a program would see a control vanish from the form, which is the very thing the tests exist to prevent.

A second example concerns the place. The fixture puts the client at 250 to 370 by 190 to 270 on the screen. Suppose a client that was hidden before comes back at the form's top left corner, at 50, 40. AClientHiddenBeforeComesBackHidden checks only the parent and the visibility, and both are right, so it passes today. Comparing the window rectangle with the one taken before the panel was shown catches the fault, since a Left of 50 is not 250.

I put the whole outcome into one helper, ExpectClientBack, instead of copying five checks into each test. It expects isVisible to be false, the panel handle to be 0, the client's parent to be the form, its rectangle to equal the earlier one, and its visibility to be what it was. The first test already makes exactly these checks, so it can call the helper too and loses none of them. The visibility is a parameter that defaults to true, because the hidden client is the only case that expects false.

The helper takes the rectangle as an argument instead of holding the fixture's numbers. The first test already records the rectangle before showing, and the other tests can do the same. That keeps the expectation tied to what the form really had. In the hidden client's case the rectangle is read after SetVisible(false) and before Show, so it describes the state that hiding has to restore. A free function in this file is enough for this, since the objects it needs can simply be passed in.

The refusals need the opposite check. When the log cancels the hide, the present test sees a single BeforeHide and a true isVisible. That would still hold if the click had already handed the client back before looking at the answer. I therefore compare the panel's rectangle with the one read before the click, and I expect the client's parent to still be the panel. The second Show with MouseDownHide off gets the same two checks, because the comment beside it says that the call changes nothing while the test only compares events and isVisible.

The close button has one more problem. MouseDownHide is on by default, and in that mode the tool window also asks to hide when its owner changes activation. A click on the panel's bar could plausibly cause such a change, so the two events in the present test do not prove that the button itself did the work. I keep that test as it is apart from the stronger outcome, since it also covers closing after a drag. A separate case with MouseDownHide off then leaves the button as the only cause.

Turning MouseDownHide off also raises the question of what a click elsewhere does. The control promises to hide on such a click in mouse-hide mode, so with the mode off the click at 350, 60 must raise nothing and leave the client in the panel. That is the same point the first test uses to take the panel down, which makes the two cases a clean pair. HidePanel afterwards has to work regardless of the mode, so this case ends by calling it and checking the full outcome.

I keep the click elsewhere and the close button in two separate cases. Clicking the form first would activate it, and the close button check would then depend on how the windows are stacked afterwards. That is a different question, and a failure there would be hard to read. With its own Show, each case has one action to blame. Both set MouseDownHide before showing, as the toggle test does, so neither relies on a change taking effect while the panel is up.

In the close button case I assert that the bar exists before reading its rectangle. WindowRect starts from an empty RECT, so with no bar the click would probably land near the screen's origin and the failure would mislead. The point itself is the one the dragging test uses, four pixels in from the right end and halfway down, which that test already treats as being inside the button.

All of this should pass with the control as it stands. Its header says that hiding gives the client back to its former parent at its former place, and that the close button and HidePanel hide the panel outside mouse-hide mode as well. The paths most likely share one routine for giving the client back, so the rectangle that the first test confirms should hold for the others too. None of the strengthened cases resizes the panel, so the client keeps its size throughout and comparing the full rectangle is fair.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace panel_test;
+
+// What hiding has to leave behind, whichever way it came about: no panel, and the client back
+// under its form, at the place it had before and shown or hidden as it was then.
+void ExpectClientBack(TRPano& pano, const host::Frame& client, const host::Form& form, const RECT& before,
+                      bool visible = true) {
+    EXPECT_FALSE(pano.GetisVisible());
+    EXPECT_EQ(pano.GetPanelHwnd(), 0);
+    EXPECT_EQ(GetParent(client.hWnd()), form.Hwnd());
+    EXPECT_EQ(WindowRect(client.hWnd()), before);
+    EXPECT_EQ(IsWindowVisible(client.hWnd()) != 0, visible);
+}
 
 TEST_F(PanelTest, ShowsBelowTheAnchorAndAClickElsewhereGivesTheClientBack) {
     const RECT before = WindowRect(client->hWnd());
@@ -26,38 +37,39 @@
     // which ends at 190.
     input->Click({50 + 300, 40 + 20}); // the form's bare client area
     EXPECT_EQ(log->Take(), (Events{"BeforeHide", "AfterHide"}));
-    EXPECT_FALSE(pano->GetisVisible());
-    EXPECT_EQ(GetParent(client->hWnd()), form->Hwnd());
     // The client gets back its parent, its exact place and its visibility, and the panel's handle
     // reads 0 afterwards.
-    EXPECT_EQ(WindowRect(client->hWnd()), before);
-    EXPECT_TRUE(IsWindowVisible(client->hWnd()));
-    EXPECT_EQ(pano->GetPanelHwnd(), 0);
+    ExpectClientBack(*pano, *client, *form, before);
 }
 
 TEST_F(PanelTest, AClientHiddenBeforeComesBackHidden) {
     // The panel shows its client regardless, so the earlier state has to be remembered and put
     // back on hiding.
     client->SetVisible(false);
+    const RECT before = WindowRect(client->hWnd());
     Show();
     EXPECT_TRUE(IsWindowVisible(client->hWnd()));
     pano->HidePanel();
-    EXPECT_EQ(GetParent(client->hWnd()), form->Hwnd());
-    EXPECT_FALSE(IsWindowVisible(client->hWnd()));
+    ExpectClientBack(*pano, *client, *form, before, false);
 }
 
 TEST_F(PanelTest, ACancelKeepsThePanelExceptUnderHidePanel) {
-    Show();
-    log->Take();
+    const RECT before = WindowRect(client->hWnd());
+    Show();
+    log->Take();
+    const RECT shown = WindowRect(Panel());
     // The log now answers each BeforeHide with a cancel. A click elsewhere respects that and stops
     // after the question. HidePanel still raises the event but hides whatever the answer.
     log->cancel = true;
     input->Click({50 + 300, 40 + 20});
     EXPECT_EQ(log->Take(), (Events{"BeforeHide"}));
     EXPECT_TRUE(pano->GetisVisible());
+    // The panel stays where it was and still holds the client.
+    EXPECT_EQ(WindowRect(Panel()), shown);
+    EXPECT_EQ(GetParent(client->hWnd()), Panel());
     pano->HidePanel();
     EXPECT_EQ(log->Take(), (Events{"BeforeHide", "AfterHide"}));
-    EXPECT_FALSE(pano->GetisVisible());
+    ExpectClientBack(*pano, *client, *form, before);
     pano->HidePanel(); // shown before: asks again, nothing left to hide
     EXPECT_EQ(log->Take(), (Events{"BeforeHide"}));
 }
@@ -71,19 +83,25 @@
     pano->HidePanel(); // never shown
     EXPECT_TRUE(log->Take().empty());
 
+    const RECT before = WindowRect(client->hWnd());
     Show();
     // While MouseDownHide is on, showing a panel that is already shown hides it. With it off, the
     // second call changes nothing and raises no event.
     Show();
     EXPECT_EQ(log->Take(), (Events{"BeforeShow", "AfterShow", "BeforeHide", "AfterHide"}));
-    pano->PutMouseDownHide(false);
-    Show();
+    ExpectClientBack(*pano, *client, *form, before);
+    pano->PutMouseDownHide(false);
+    Show();
+    const RECT shown = WindowRect(Panel());
     Show();
     EXPECT_EQ(log->Take(), (Events{"BeforeShow", "AfterShow"}));
     EXPECT_TRUE(pano->GetisVisible());
+    EXPECT_EQ(WindowRect(Panel()), shown);
+    EXPECT_EQ(GetParent(client->hWnd()), Panel());
 }
 
 TEST_F(PanelTest, TheCaptionBarDragsThePanelAndItsCloseButtonHidesIt) {
+    const RECT before = WindowRect(client->hWnd());
     Show(true);
     log->Take();
     const RECT p = WindowRect(Panel());
@@ -101,6 +119,36 @@
     // Four pixels in from the bar's right end and halfway down is inside the close button.
     input->Click({b.Right - 4, b.Top + (b.Bottom - b.Top) / 2});
     EXPECT_EQ(log->Take(), (Events{"BeforeHide", "AfterHide"}));
+    // Dragging the panel does not change the place the client goes back to.
+    ExpectClientBack(*pano, *client, *form, before);
+}
+
+TEST_F(PanelTest, TheCloseButtonHidesThePanelWithoutMouseHide) {
+    const RECT before = WindowRect(client->hWnd());
+    // In mouse-hide mode a change of activation asks to hide as well. With the mode off, the
+    // events can only come from the close button.
+    pano->PutMouseDownHide(false);
+    Show(true);
+    log->Take();
+    ASSERT_NE(Bar(), 0u);
+    const RECT b = WindowRect(Bar());
+    input->Click({b.Right - 4, b.Top + (b.Bottom - b.Top) / 2});
+    EXPECT_EQ(log->Take(), (Events{"BeforeHide", "AfterHide"}));
+    ExpectClientBack(*pano, *client, *form, before);
+}
+
+TEST_F(PanelTest, AClickElsewhereLeavesThePanelWithoutMouseHide) {
+    const RECT before = WindowRect(client->hWnd());
+    pano->PutMouseDownHide(false);
+    Show();
+    log->Take();
+    // The same click hides the panel while MouseDownHide is on.
+    input->Click({50 + 300, 40 + 20});
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_TRUE(pano->GetisVisible());
+    EXPECT_EQ(GetParent(client->hWnd()), Panel());
+    pano->HidePanel();
+    ExpectClientBack(*pano, *client, *form, before);
 }
 
 TEST_F(PanelTest, ABorderCornerResizesThePanelUnlessAutoSize) {
